In an open pull-down, the arrows move the highlight one item at a time and step only to the neighbouring pull-down, which is slow in long menus. Tab, Shift+Tab, Ctrl+Left, Ctrl+Right and letters that are no hot letter do nothing useful there.

Tab and Shift+Tab should move between the groups that separators divide. A letter should move to the next enabled item whose label begins with it. Ctrl+Left and Ctrl+Right should open the first or last pull-down of the bar. Keys that already choose an item or carry a command must keep doing so, and menus that hang from no bar must behave as before.

The gap is in `OtherKey`, which gets the keys that `ActOnKey` has no case for. It sets `menu.state` to `kMenuEnd`, looks for an item of the menu that answers the key, then for a bar item whose command answers it. If neither exists, the function simply returns with the state still at `kMenuEnd`. For a pull-down that means the loop ends without a choice, and the bar probably opens the same pull-down again, so the user sees nothing happen.

That makes the unmatched keys free to use, but only at the point where both searches have failed. Adding cases for Tab or Ctrl+Left to the switch in `ActOnKey` looks simpler, but it would run before `MenuFindKey`. A program may well have a menu item whose command is Tab, and such an item has to go on being chosen. So the new keys belong at the end of `OtherKey`, after the item match and the bar match.

A third meaning has to be respected as well. The keyboard translation sets `gKeyboard.pendingCommand` when a key belongs to another menu or to the user key table, even though no item of the open pull-down answers it. Today the loop ends on such a key and the command survives for the program. If I took the key for a move, the command would stay pending behind a menu that is still open. I therefore return early when `pendingCommand` is not 0, which leaves the state at `kMenuEnd` exactly as now.

Menus without a parent need no new condition. `OtherKey` already returns when `menu.parent` is null, before the bar is searched, and the new code comes after that return. This matters because the shell runs its own window through `MenuRun` with the bar only as an extra menu, and it probably handles unmatched keys such as Tab itself once the loop hands them back. The bar has no parent either, so its own loop is not affected.

For the moves inside a pull-down, `StepToEnabled` already has the right walk: it steps, wraps at both ends and is bounded by the item count. Only its test, `Enabled(menu.Item(p))`, is fixed. I turn the walk into `StepTo`, which takes the test as a parameter and says whether a position was found, and `StepToEnabled` becomes one use of it. The order of positions and the number of tries stay the same, and with an item count of 0 the loop body never runs, so the separate check for an empty menu is not needed. A second copy of the wrapping loop for each new key would be the alternative, and I see no reason for it.

For groups, the test is whether a position is the first enabled item of its group. `HeadsGroup` requires the item itself to be enabled, then looks backwards until it meets a separator or the top of the menu, and fails if it finds another enabled item on the way. A separator is recognised by its id of -1, which is how the menu header defines it. This definition deals with disabled items without any extra rule: a group that starts with a disabled item is entered at its first enabled one, and a group with nothing enabled is skipped.

Take a pull-down with Open and Save at positions 1 and 2, a separator at 3, a disabled Copy at 4, Move at 5, a separator at 6 and Exit at 7, with the highlight on 2. Tab today finds no match, ends the loop and leaves the highlight at 2. With the new lines the walk rejects 3 and 4, then accepts 5, because looking back from it meets only the disabled Copy before the separator. The next Tab goes to 7, and the one after that wraps to 1.

Shift+Tab uses the same test with a step of -1. From position 2 it therefore goes to 1, the head of the current group, and only from there to 7. I prefer that to jumping straight into the previous group, since it matches how backward word movement usually works in an editor and needs no second definition of a group. In a menu without separators both keys go to the first enabled item, which is harmless.

For letters, `Initial` takes the first character of the label and converts it to upper case, because the loop reads its keys through `WaitKeyUpper`. In the same example, with Exit having X as its hot letter and no item using E, typing E today changes nothing; now it moves the highlight from 2 to 7. It only moves there and does not choose. A letter that is not a hot letter has never run a command, and the user can still press Enter. When several items begin with the same letter, repeated presses go round them, because the walk starts after the current position.

The letter search accepts only key codes above `kSpace` and up to 255. Function keys, Alt combinations and mouse zone codes lie above that range, and taps and shifted movement keys are negative, so none of them can be compared with a label. `std::toupper` reliably converts plain ASCII letters. Whether national letters in translated labels are folded the same way as in `WaitKeyUpper` still has to be checked, though labels probably begin with a capital anyway.

Ctrl+Left and Ctrl+Right leave the current pull-down, and the code already has a way to do that. When a bar command matches, `OtherKey` puts the highlight back to 1, sets `menu.result` to -1 and writes the position into the parent's `result`. `MenuBarRun` then uses that position to open the pull-down. I move those three assignments into `LeaveForBarItem` and use it for both cases, so the two ways of changing pull-downs cannot drift apart.

The end of the bar is not simply position 1 or `itemCount`. A bar item can be disabled, or it can be a plain command with no pull-down. `EndPullDown` therefore walks inwards from the chosen end until it finds an enabled item that opens something. The condition for "opens something" is the one `MenuBarRun` tests, `hasSubmenu` together with a non-null `submenu`. I give it the name `OpensPullDown` and use it in both places. If the position found is the pull-down that is already open, the loop keeps running and the highlight stays put, instead of closing and redrawing the menu.

After a successful move the state has to go back to `kMenuRunning`, since `OtherKey` sets `kMenuEnd` at its start. If no position fits, for instance a letter that begins no enabled label, the state stays at `kMenuEnd` and the result is the same as today. `OtherKey` also receives the key as an argument now, so the moves test the same value on which `ActOnKey` switched.

A test should pin down the positions from the example for Tab and Shift+Tab, including the wrap and the skipped disabled item. It should check that a shared initial goes round its items without choosing one, and that a hot letter equal to another item's initial still chooses. It should also cover an item whose command is Tab, a user key on Ctrl+Left that still reaches the program, Ctrl+Right on a bar whose last item has no pull-down, and a menu without a parent that still returns on Tab.

@@ -1,4 +1,11 @@
 // The keyboard and mouse loops of a menu and of the menu bar.
+//
+// Besides the arrows, Home and End, a pull-down hanging from the bar takes
+//   Tab, Shift+Tab          the next or previous group between two separators,
+//   a letter                the next item whose label begins with it,
+//   Ctrl+Left, Ctrl+Right   the first or last pull-down of the bar.
+// A key that chooses an item or carries a command keeps that meaning.
+#include <cctype>
 #include <cstdint>
 
 #include "base/keyboard.h"
@@ -19,25 +26,67 @@
 
 bool Enabled(const MenuItem* item) { return item != nullptr && item->hotPosition > 0; }
 
+bool IsSeparator(const MenuItem* item) { return item != nullptr && item->id == -1; }
+
+bool OpensPullDown(const MenuItem& item) { return item.hasSubmenu && item.submenu != nullptr; }
+
 MenuItem* Highlighted(const Menu& menu) {
   if (menu.highlighted < 1 || menu.highlighted > menu.itemCount) return nullptr;
   return menu.Item(menu.highlighted);
 }
 
-// Bounded by the item count, so a menu with nothing enabled keeps its highlight.
-void StepToEnabled(Menu& menu, int step) {
+// Moves the highlight by step, round the ends, to the nearest position that wanted accepts;
+// the present position is tried last. Bounded by the item count: when no position is
+// accepted the highlight stays and the answer is false.
+template <typename Wanted>
+bool StepTo(Menu& menu, int step, Wanted wanted) {
   const int n = menu.itemCount;
-  if (n == 0) return;
   int p = menu.highlighted;
   for (int tries = 0; tries < n; ++tries) {
     p += step;
     if (p > n) p = 1;
     if (p < 1) p = n;
-    if (Enabled(menu.Item(p))) {
+    if (wanted(p)) {
       menu.highlighted = static_cast<int16_t>(p);
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// A menu with nothing enabled keeps its highlight.
+void StepToEnabled(Menu& menu, int step) {
+  StepTo(menu, step, [&](int p) { return Enabled(menu.Item(p)); });
+}
+
+// Whether the position holds the first enabled item of its group; separators divide the
+// groups.
+bool HeadsGroup(const Menu& menu, int position) {
+  if (!Enabled(menu.Item(position))) return false;
+  for (int p = position - 1; p >= 1 && !IsSeparator(menu.Item(p)); --p) {
+    if (Enabled(menu.Item(p))) return false;
+  }
+  return true;
+}
+
+// The first character of the label in upper case, as the loop reads its keys; 0 when the
+// label is empty.
+int16_t Initial(const MenuItem& item) {
+  if (item.label.empty()) return 0;
+  return static_cast<int16_t>(std::toupper(static_cast<unsigned char>(item.label[0])));
+}
+
+// Tab, Shift+Tab and initial letters. False when the key moves to no item.
+bool JumpInMenu(Menu& menu, int16_t key) {
+  if (key == kTab || key == kShiftTab) {
+    return StepTo(menu, key == kTab ? 1 : -1, [&](int p) { return HeadsGroup(menu, p); });
+  }
+  // Only character codes: beyond them lie function keys, taps and zone codes.
+  if (key <= kSpace || key > 255) return false;
+  return StepTo(menu, 1, [&](int p) {
+    const MenuItem* item = menu.Item(p);
+    return Enabled(item) && Initial(*item) == key;
+  });
 }
 
 void FirstItem(Menu& menu) {
@@ -70,6 +119,16 @@
                     static_cast<int16_t>(bar->x + item.endColumnOffset), row)) {
       return item.command != 0 ? item.command : item.hotChar;
     }
+  }
+  return 0;
+}
+
+// The first or last position of the bar whose pull-down can be opened, 0 when none can.
+int EndPullDown(const Menu& bar, bool last) {
+  const int step = last ? -1 : 1;
+  for (int p = last ? bar.itemCount : 1; p >= 1 && p <= bar.itemCount; p += step) {
+    const MenuItem* item = bar.Item(p);
+    if (Enabled(item) && OpensPullDown(*item)) return p;
   }
   return 0;
 }
@@ -127,7 +186,14 @@
   }
 }
 
-void OtherKey(Menu& menu) {
+// Ends a pull-down's loop in favour of the item at a position of its bar.
+void LeaveForBarItem(Menu& menu, int position) {
+  menu.highlighted = 1;
+  menu.result = -1;
+  menu.parent->result = static_cast<int16_t>(position);
+}
+
+void OtherKey(Menu& menu, int16_t key) {
   menu.state = kMenuEnd;
   const int match = MenuFindKey(menu, false);
   if (match != 0) {
@@ -137,10 +203,21 @@
   if (menu.parent == nullptr) return;
   const int barMatch = MenuFindKey(*menu.parent, true);
   if (barMatch >= 1) {
-    menu.highlighted = 1;
-    menu.result = -1;
-    menu.parent->result = static_cast<int16_t>(barMatch);
-  }
+    LeaveForBarItem(menu, barMatch);
+    return;
+  }
+  // The key of another menu's command, or a user key: the loop ends and the program
+  // gets the command.
+  if (gKeyboard.pendingCommand != 0) return;
+  if (key == kCtrlLeft || key == kCtrlRight) {
+    const int end = EndPullDown(*menu.parent, key == kCtrlRight);
+    if (end == 0) return;
+    // Already at that end: the pull-down stays open as it is.
+    if (menu.parent->Item(end)->submenu == &menu) menu.state = kMenuRunning;
+    else LeaveForBarItem(menu, end);
+    return;
+  }
+  if (JumpInMenu(menu, key)) menu.state = kMenuRunning;
 }
 
 void ActOnKey(Menu& menu, int16_t key) {
@@ -198,7 +275,7 @@
         if (menu.parent != nullptr) menu.parent->result = -1;
       }
       break;
-    default: OtherKey(menu); break;
+    default: OtherKey(menu, key); break;
   }
 }
 
@@ -281,7 +358,7 @@
     if (bar.result >= 1 && bar.result <= bar.itemCount) {
       const int16_t position = bar.result;
       MenuItem& item = *bar.Item(position);
-      if (item.hasSubmenu && item.submenu != nullptr) {
+      if (OpensPullDown(item)) {
         MenuRun(*item.submenu, nullptr);
         served = true;
       } else {
